When a row height or a refused drop fails in the outside input tests, the failure text barely says which input was at fault. The messages should identify the row and whether it carries the huge note, or the drag payload, so that a failure can be understood without a debugger.

Both places check several inputs in a loop, but their failure text mostly leaves out which input failed. In the height loop, the lower bound check has no message at all, and the upper bound check streams a bare `row`. In the drop test, `EXPECT_FALSE` covers four payloads from one source line, so its output is the same whichever of them yields rows.

Take row 970 with a height of 30. The present output gives the two compared values, 30 and 42, and no row. With the new text it also ends in "too low: row 970 with the huge note". A height of 700 in row 97 breaks the upper bound of 649, and today only the number 97 follows the comparison. It becomes "too high: row 97 without the huge note". Whether the row has the long note is the first thing I would want to know, because that note is what pushes a height up. I derive it from `row % 10`, which agrees with the comment that row 1940 carries the long one.

For the drop test I give each payload a short name and stream that name. Streaming the bytes themselves is the obvious alternative, but it reads badly: one payload is empty, one starts with `\xff\xfe`, and the one built from `1e308,` is 303 characters long. If that last payload were accepted, the message would say "rows were read from numbers near the largest double". The `[0]` payload is well formed and is refused against a count of 0, so its name says that it is a row number for an empty list. The comment that described the payloads in order is no longer needed in that form, because each name now stands beside its bytes.

The bounds, the sampled rows, the payload bytes and the count passed to `draggedRows` all stay as they are, so the tests accept and reject exactly what they do today. I keep 42 and 600 + 1 + 47 + 1 as literals on purpose: written out, they still catch a changed constant in the controller.

@@ -104,8 +104,9 @@
     // 1940 carry the long one.
     for (int row = 0; row < table->marksModel()->rowCount(); row += 97) {
         const double height = table->tableViewHeightOfRow(row);
-        EXPECT_GE(height, 42);
-        EXPECT_LE(height, 600 + 1 + 47 + 1) << row;
+        const char *const noteText = row % 10 == 0 ? " with the huge note" : " without the huge note";
+        EXPECT_GE(height, 42) << "too low: row " << row << noteText;
+        EXPECT_LE(height, 600 + 1 + 47 + 1) << "too high: row " << row << noteText;
     }
     // Hovered, focused and left without typing: the note stays whole.
     view->scrollToTop();
@@ -163,13 +164,20 @@
     auto operation = MacAudioMarkPresetListEditorViewController::DropOperation::Above;
     // Another program's drag has no source in this process.
     EXPECT_EQ(editor->tableViewValidateDrop(nullptr, row, operation), Qt::IgnoreAction);
-    // The payloads are a well-formed list, nothing, bytes that are not valid UTF-8 before a list,
-    // and numbers near the largest double, far beyond any int. All four must give no rows.
-    for (const QByteArray &bytes : {QByteArray("[0]"), QByteArray(""), QByteArray("\xff\xfe[0,1]"),
-                                    QByteArray("[") + QByteArray("1e308,").repeated(50) + "0]"}) {
+    // All four payloads must give no rows. A failure prints the name, as the bytes are empty,
+    // unprintable or long.
+    struct Payload {
+        const char *name;
+        QByteArray bytes;
+    };
+    for (const Payload &payload :
+         {Payload{"a row number for an empty list", QByteArray("[0]")}, Payload{"no bytes at all", QByteArray("")},
+          Payload{"a list after bytes that are not valid UTF-8", QByteArray("\xff\xfe[0,1]")},
+          Payload{"numbers near the largest double", QByteArray("[") + QByteArray("1e308,").repeated(50) + "0]"}}) {
         QMimeData data;
-        data.setData(MacAudioMarkPresetListModel::kRowsMimeType, bytes);
-        EXPECT_FALSE(MacAudioMarkPresetListEditorViewController::draggedRows(&data, 0).has_value());
+        data.setData(MacAudioMarkPresetListModel::kRowsMimeType, payload.bytes);
+        EXPECT_FALSE(MacAudioMarkPresetListEditorViewController::draggedRows(&data, 0).has_value())
+            << "rows were read from " << payload.name;
     }
 }
 
